The lookup cache can keep serving an old value after a file has changed. If another program rewrites an INI file in place at the same length, and the file system gives both writes the same timestamp, the cached copy still passes for current. Later checks do not notice either, so a reader that asks for a fresh check also gets the outdated text.

Lookups should pick up such a rewrite at the next check. A file that changed only moments before it was read may cost an extra read for this, but unchanged content should not be parsed again, and files that have been left alone for a while should stay as cheap as today.

The cache decides whether a parsed file is still current by comparing two `Stamp` values: device, inode, size, modification time and change time. When they are equal, `ParsedFile` returns `known` without opening the file. The comment on `Stamp` justifies this by saying that a write, a replacement or a truncation changes at least one of those fields. That is not quite true, because file times advance in steps. Two in-place writes within one step that leave the size alone produce the same stamp, and the second one goes unnoticed.

Take a file holding `[S]`, then `k=1`, each line ending in LF, which is 8 bytes. Its change time is 100.004 s, and a reader takes its stamp at 100.005 s and caches the value 1. At 100.006 s another program overwrites it with `k=2`, and the file system's clock still reads 100.004 s. A check at 100.050 s finds an equal stamp and keeps answering 1. Every later check gives the same answer for as long as nothing else touches the file and the entry stays cached. `WindowPlace` and `RecentPictures` both call `IniFile::Take` on the settings path, so a forced check is an ordinary way into this code, and it doesn't help here.

The missing piece is whether the stamp could still be repeated when it was taken. If the last change was already older than one clock step, any later write must get a different time, and equality proves the content is the same. If it was more recent, equality proves nothing. So I record that as a `settled` flag in `Stamp`, filled in by `StampOf`, and leave it out of `operator==`, because it describes the moment of the check and not the file. I look only at the change time, since a write updates it and a program can't set it to a chosen value as it can the modification time.

The length of a step depends on the file system. Kernel ticks are at most about 10 ms, so 20 ms leaves some room. Some file systems store whole seconds or even two-second steps, and those show up as a nanosecond part of zero, for which I use 2000 ms. A fine-grained time that happens to land on zero only waits longer than it needs to. Using two seconds for everything would be simpler, but a document that has just been saved would then be read again at each check during that whole time.

The wall clock has to be read before `stat`. If it were read afterwards and the thread were paused in between, a very recent change could look old enough to trust. A change time slightly ahead of the clock counts as unsettled. One far ahead, as after the clock is set back, counts as settled, because a write made now gets an earlier time. Otherwise such a file would be read again at each check until the clock caught up.

When the stamps match but the known one is not settled, I read the file again and compare its bytes with `known->data`. Equal bytes keep `known`, so the index is not rebuilt and unchanged content is still not parsed again. Size is part of the stamp, so a cut at the read limit should fall in the same place both times. In the example, the first stamp is 1 ms old and unsettled, the check at 100.050 s reads `k=2`, the bytes differ, and lookups answer 2. The new stamp is 46 ms old and therefore settled, so the check after that needs only the `stat`.

I considered dropping recently changed files from the cache altogether, but that would parse a large document again for no reason. Hashing the content at each check would make every settled file pay for a rare case. The remaining cost is an extra read for recently changed files. A caller could notice one other thing: if that extra read fails, the lookup misses instead of returning the remembered text, which seems right for a file that can no longer be read.

A test should write a file, take a snapshot, overwrite it in place at the same length straight away, and expect a second snapshot to give the new value while the first still gives the old one. Repeating this in a loop makes it likely that some pairs share a timestamp. It should also check that a rewrite with identical bytes still reads correctly. I still have to confirm that the cache entry stores each new stamp together with the parsed file it belongs to, since the flag is only meaningful for that pair.

@@ -170,13 +170,18 @@
 }
 
 // What identifies a file's content on disk: a write, a replacement or a
-// truncation changes at least one of these.
+// truncation changes at least one of these, unless it keeps the size and
+// falls on the same step of the file system's clock as the change before it.
 struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // Whether a change made after the stamp was taken must get another time.
+    // Only then does an equal stamp later on mean equal content. It tells of
+    // the moment of the check, not of the file, so it is not compared.
+    bool settled = false;
     bool operator==(const Stamp& o) const {
         return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
@@ -184,12 +189,31 @@
     }
 };
 
+// How long after a change another one may still get the same time: the clock
+// for file times moves in steps of some milliseconds, and some file systems
+// keep whole seconds only, or every second one.
+constexpr qint64 FineStepMs = 20;
+constexpr qint64 CoarseStepMs = 2000;
+
+// True when a change made from nowMs (wall clock) on gets another time than
+// changed. A time far ahead of the clock, which was set back then, is settled
+// too: a change made now gets an earlier one.
+bool IsSettled(const timespec& changed, qint64 nowMs) {
+    const qint64 ageMs = nowMs - (qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000);
+    const qint64 stepMs = changed.tv_nsec == 0 ? CoarseStepMs : FineStepMs;
+    return ageMs > stepMs || ageMs < -stepMs;
+}
+
 // The stamp of a regular file, or nullopt when there is none at the path.
 std::optional<Stamp> StampOf(const QString& path) {
+    using namespace std::chrono;
     const QByteArray native = QFile::encodeName(path);
+    // The clock is read before the file's times: read after them, it could
+    // make a change of just now look like an old one.
+    const qint64 nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, IsSettled(st.st_ctim, nowMs)};
 }
 
 // The text of the regular file with that stamp at path, as lookups see it.
@@ -208,7 +232,9 @@
 // within one command, and one stat per key would cost more than the reads.
 // A change made within that interval is seen at the next check, or at once
 // by a reader that calls ExpireChecks or takes a Snapshot when it begins;
-// writes through this layer forget the parsed files at once.
+// writes through this layer forget the parsed files at once. A file that had
+// changed only just before its stamp was taken is read again at the next
+// check even when the stamp is the same, and parsed again if its text differs.
 //
 // The cache is shared by every thread (a batch of the command line reads its
 // documents in parallel): one lock guards the list, and a file is read and
@@ -264,11 +290,16 @@
     }
     const std::optional<Stamp> stamp = StampOf(path);
     std::shared_ptr<const Parsed> parsed;
-    if (known && stamp && *stamp == knownStamp) {
+    const bool sameStamp = known && stamp && *stamp == knownStamp;
+    if (sameStamp && knownStamp.settled) {
         parsed = known;
     } else if (stamp) {
-        if (std::optional<FileText> text = ReadFile(path, *stamp))
-            parsed = Parse(std::move(text->data), text->inPart);
+        if (std::optional<FileText> text = ReadFile(path, *stamp)) {
+            if (sameStamp && text->data == known->data)
+                parsed = known;
+            else
+                parsed = Parse(std::move(text->data), text->inPart);
+        }
     }
 
     const std::lock_guard<std::mutex> hold(cache.lock);
